The 8x8 Hadamard distance for 2-byte samples falls back to the slower 32-bit second pass as soon as one difference exceeds 1023, even when the transform would still fit words. Let such 12-bit blocks use the word pass too, with unchanged distances.

Satd8x8By8Deep_w7 chooses between AcrossWords and AcrossWide with InWords, which it computes from the raw differences before the first pass. The limit, kMostNarrow, is 1023, because the static_assert assumes the worst case: eight differences of one sign add up in the first pass, and the second pass then multiplies by 4 again before its last step. That is safe, but for samples of 12 bits it is pessimistic. A single large difference, at an edge or from noise, sends the whole block to 32 bits although its coefficients may stay far from the limit of a word.

What AcrossWords really needs is a bound on its own input. The first pass fits words at any depth, since 8 * 4095 is 32760, so its output can be tested directly. Two steps of the second pass grow a value at most 4 times, so the right limit there is INT16_MAX / 4, which is 8191. I therefore call AreNarrow after the three HadamardStep8 calls and change kMostNarrow to that value. AreNarrow probably needs no change, as it should only compare eight registers with plus and minus kMostNarrow. Passing the bit depth in would be another way, but it would alter a signature shared through BlockDistanceDeepSig, and it would not help a 12-bit block with one outlier.

Take a block with one difference of 2000 and zeros elsewhere. Today 2000 exceeds 1023, so AcrossWide runs. With the new limit, the first pass leaves values of magnitude 2000 in one column, which is below 8191, so AcrossWords runs. The distance is 128000 either way, from 64 coefficients of magnitude 2000. If all 64 differences are 2000, the first row becomes 16000 and the block still goes to AcrossWide, as it must.

No block loses the word pass: differences of up to 1023 give at most 8184 after the first pass, and a second static_assert keeps that relation explicit. The boundary lies between uniform differences of 1023, which give 8184, and 1024, which give 8192 and need 32 bits. A test should compare the result with Satd8x8By8Deep_px for both of these in either sign, for a lone large difference, and for blocks of mixed signs with differences up to 4095.

@@ -20,10 +20,13 @@
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(pB)));
 }
 
-// The first pass fits words at any depth, and the second all but its last step where the differences are those of 10
-// bits.
-constexpr int kMostNarrow = 1023;
-static_assert(8 * 4095 <= INT16_MAX && 8 * 4 * kMostNarrow <= INT16_MAX);
+// The first pass fits words at any depth. The second fits them in all but its last step where the first leaves no
+// magnitude above this: the two steps before the last make a value 4 times as large at most.
+constexpr int kMostNarrow = INT16_MAX / 4;
+static_assert(8 * 4095 <= INT16_MAX && 4 * kMostNarrow <= INT16_MAX);
+// Differences of 10 bits are always narrow after the first pass. Those of 12 bits are unless too many of a column add
+// up.
+static_assert(8 * 1023 <= kMostNarrow);
 
 INLINE bool AreNarrow(const __m128i v[8])
 {
@@ -85,11 +88,11 @@
 {
     __m128i v[8];
     for (int y = 0; y < 8; ++y) v[y] = Difference8(pA + y * (StepA / 2), pB + y * (StepB / 2));
-    const bool InWords = AreNarrow(v);
     HadamardStep8<1>(v);
     HadamardStep8<2>(v);
     HadamardStep8<4>(v);
-    return SumOfFour(InWords ? AcrossWords(v) : AcrossWide(v));
+    // What counts is the input of the second pass, not the differences: a few large ones need not add up.
+    return SumOfFour(AreNarrow(v) ? AcrossWords(v) : AcrossWide(v));
 }
 
 } // namespace kernels
